The tests for the list of clubs in a competition or nation miss several plausible mistakes. Within each test club, the players all share one ca, so a wrong average goes unnoticed. No squad mixes the sexes, no affiliate could enter a nation's own list, and no leagueless club belongs to another nation. The limit is tried with a single value. Please extend the test world and the checks to cover squad size and average with and without a sex filter, these membership rules, and both explicit and default limits. The existing checks must keep passing.

The fixture writes a small world once per test, and most tests compare an ordered answer with an expected list. The weak point is the world more than the checks. Cardiff has three players of ca 140, Fleet has two of ca 100, and the other squads in that block are just as uniform. Where every player of a club has the same ca, the average, the maximum, the minimum and any single player's value are the same number.

The average check that stands just before the place for the new tests expects 150.0 for the first row. That row is probably Arsenal, whose squad is one player with a ca of 150. A query that answered with MAX instead of AVG would pass that check, and it would also leave the ranking of the competition unchanged. A reader who trusts these tests would believe the average is covered when it is not.

Cardiff is the best place to mend this, because it sits in the middle of the competition's ranking. I give its three players the ca values 125, 135 and 160. They sum to 420, so the average is still 140.0 and the club keeps its place between Arsenal with 150 and Bury with 130. The existing order therefore holds, while the other ways of reducing the squad to one number no longer give 140.

Under the present lines, a query ranking by the highest ca sees 150, 140 and 130 for Arsenal, Cardiff and Bury, and the order 200, 202, 201 comes out right by accident. With the new squad the same faulty query sees 160 for Cardiff and puts 202 first. A query ranking by the lowest ca sees 125 and drops Cardiff below Bury. Both mistakes now break the order as well as the figure.

The sex filter has a similar gap. Bury's two players are of sex 0, and the remaining squads take the default of 1 from the player description, so a filter either keeps a whole squad or removes it. Nothing shows whether the size and the average are taken over the players that pass the filter or over the full squad. Fleet becomes the mixed club, with one woman of ca 120 and one man of ca 80.

Without a filter Fleet still has two players and an average of 100.0, so its place in England's list does not move. With sex 1 it must show one player and 80.0, and with sex 0 one player and 120.0. In the second case it is also the whole of England's list, because the clubs ranked beside it have men only. The query's header says that a club with a counted player is kept, and I read the size and average as figures of those counted players. The query itself probably filters the players before grouping them.

Membership by nation needs two more clubs. The present affiliate, Arsenal B, plays in the Premier League, so it can only test the competition's list. If the nation's list forgot to leave affiliates out, no test would fail. Dover B, with no league, English and with Dover as its parent, closes that gap. Its ca of 170 means it would lead England's list if it were let in, so the mistake could not hide at the end of the list.

Ivry is a French club without a league. At present the leagueless clubs in the club list are both English, and Wales is expected to give an empty answer. That shows a nation can be left out, but not that a second nation gets a list of its own. France must now answer with Ivry alone, and England's expected order, which does not contain Ivry, checks the other direction at no extra cost.

The comment on the affiliate's players has to change along with this. It says a ca of 160 is the highest in the world, which stops being true once two clubs have 170. What matters is that each affiliate outranks the senior clubs of the list it might wrongly enter, so the comment should say that about both affiliates.

Two other competitions deserve a direct question. Asking for LIGUE must give Gwent alone: Cardiff's players are stored in that competition, but the club is not a member of it, and Ivry is French without belonging to it. Asking for FRIENDLIES must give Fleet, since the header promises a given competition's clubs whatever the nation, and that should include a competition that belongs to no nation.

For the figures I want one expected list to state id, size and average together. Indexing into rows one field at a time takes many lines and needs a size check first. Comparing whole ClubDirRow values would tie these tests to finance columns they say nothing about. A vector of tuples compares directly, keeps the order, and GoogleTest can print it on failure. It needs the tuple header and one small helper beside the existing ones, and the opening comment should mention that helper.

The limit is tried once, with 2 on the competition's list. I add three short cases. Under scout fog a limit of 2 must give 201 and 202, which proves the cut follows the reputation ranking. A limit of 1 on England gives 203. A limit of 4 on a competition with three listed clubs gives all three, so a limit above the size of the list does no harm.

The header also says that a limit of 0 means CLUBS_IN_GROUP_DEFAULT_LIMIT, which is 200, and the world is too small to reach it. Putting two hundred clubs in the shared set-up would slow and clutter the other tests, so a single test adds its own competition with five clubs more than the default. The five weakest are written first with a ca of 50 and the rest have 100. The answer must hold exactly the default number of clubs and none of those five, so a cut made before ranking fails too. I use the constant rather than the number, so the test follows the program if the default changes.

That test writes a second batch of players after the set-up's batch. ClubWorld empties its queue after a write and keeps counting uids, so this is a supported use, and the test looks only at clubs from the second batch. I leave some things unasserted on purpose. The order of clubs with equal averages, the squad size under fog and the squad value are not settled by what I know of the query, and a guess there would turn these tests into a source of false failures.

@@ -2,11 +2,12 @@
  * Checks the list of clubs picked out by a nation and an optional league: who is in it, in what
  * order, with which figures. SetUp builds one world for the tests, with clubs on either side of
  * each rule, such as affiliates, leagues without a row and clubs without players. A test hands its
- * query to rows or ids, which keep the answer's order, so an expected list of ids checks the
+ * query to rows, ids or figures, which keep the answer's order, so an expected list checks the
  * ranking too. With a league given, the nation plays no part; without one, the answer is the
  * nation's clubs whose league belongs to no nation.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 using testing::ClubWorld;
 using Ids = std::vector<std::int64_t>;
+// The id, the number of players and the average ca of each club.
+using Figures = std::vector<std::tuple<std::int64_t, std::int64_t, std::optional<double>>>;
 
 constexpr std::int64_t ENGLAND = 1, FRANCE = 2, WALES = 3;
 // MISSING_LEAGUE gets no league row, so Exeter has a league id that leads nowhere.
@@ -43,17 +46,26 @@
         world.club(207, "Arsenal B", PREMIER, ENGLAND, 200);
         // Hayes has no league either but gets no players, which keeps it out of England's list.
         world.club(208, "Hayes", std::nullopt, ENGLAND);
+        // An affiliate and a foreign club, both without a league: neither belongs in England's list.
+        world.club(209, "Dover B", std::nullopt, ENGLAND, 203);
+        world.club(210, "Ivry", std::nullopt, FRANCE);
         world.player({.club = 200, .competition = PREMIER, .ca = 150, .club_reputation = 3000});
         world.players(2, {.club = 201, .competition = PREMIER, .sex = 0, .ca = 130, .club_reputation = 5000});
-        // Cardiff's players are stored in another competition than the club's own.
-        world.players(3, {.club = 202, .competition = LIGUE, .ca = 140, .club_reputation = 4000});
+        // Cardiff's players are stored in another competition than the club's own. Their average of
+        // 140 ranks the club second; their highest ca would put it first, their lowest last.
+        for (int ca : {125, 135, 160})
+            world.player({.club = 202, .competition = LIGUE, .ca = ca, .club_reputation = 4000});
         world.players(2, {.club = 203, .ca = 120});
         world.players(2, {.club = 204, .ca = 110, .club_reputation = 2000});
-        world.players(2, {.club = 205, .competition = FRIENDLIES, .ca = 100, .club_reputation = 2000});
+        // Fleet has a woman and a man, so a filter by sex keeps the club but changes its figures.
+        world.player({.club = 205, .competition = FRIENDLIES, .sex = 0, .ca = 120, .club_reputation = 2000});
+        world.player({.club = 205, .competition = FRIENDLIES, .sex = 1, .ca = 80, .club_reputation = 2000});
         world.players(2, {.club = 206, .competition = LIGUE, .ca = 90});
-        // The affiliate's ca of 160 is the highest here, so it would lead the Premier list if
-        // affiliates were let in.
+        // Each affiliate's average is above those of the senior clubs it would be listed with, so it
+        // would lead the Premier list or England's if affiliates were let in.
         world.players(9, {.club = 207, .competition = PREMIER, .ca = 160});
+        world.players(9, {.club = 209, .ca = 170});
+        world.players(2, {.club = 210, .ca = 170});
         world.write_players();
     }
 
@@ -68,6 +80,13 @@
         Ids out;
         for (const auto& row : rows(query))
             out.push_back(row.id);
+        return out;
+    }
+
+    Figures figures(const ClubsInGroupQuery& query) {
+        Figures out;
+        for (const auto& row : rows(query))
+            out.emplace_back(row.id, row.players, row.avg_ca);
         return out;
     }
 
@@ -94,6 +113,28 @@
     EXPECT_EQ(found[0].avg_ca, 150.0);
 }
 
+TEST_F(ClubsInGroup, ACompetitionListsItsOwnClubsAlone) {
+    // Neither Cardiff, whose players are stored in this competition, nor the French club Ivry.
+    EXPECT_EQ(ids({.nation_id = FRANCE, .league_id = LIGUE}), (Ids{206}));
+    // A competition of no nation can be asked for as well.
+    EXPECT_EQ(ids({.nation_id = ENGLAND, .league_id = FRIENDLIES}), (Ids{205}));
+}
+
+TEST_F(ClubsInGroup, CountsAndAveragesTheWholeSquad) {
+    EXPECT_EQ(figures({.nation_id = ENGLAND, .league_id = PREMIER}),
+              (Figures{{200, 1, 150.0}, {202, 3, 140.0}, {201, 2, 130.0}}));
+    EXPECT_EQ(figures({.nation_id = ENGLAND}),
+              (Figures{{203, 2, 120.0}, {204, 2, 110.0}, {205, 2, 100.0}}));
+}
+
+TEST_F(ClubsInGroup, WithASexCountsAndAveragesItsPlayersAlone) {
+    EXPECT_EQ(figures({.nation_id = ENGLAND, .league_id = PREMIER, .sex = 0}), (Figures{{201, 2, 130.0}}));
+    // Fleet is in both of England's lists, each time with one player and that player's ca.
+    EXPECT_EQ(figures({.nation_id = ENGLAND, .sex = 1}),
+              (Figures{{203, 2, 120.0}, {204, 2, 110.0}, {205, 1, 80.0}}));
+    EXPECT_EQ(figures({.nation_id = ENGLAND, .sex = 0}), (Figures{{205, 1, 120.0}}));
+}
+
 TEST_F(ClubsInGroup, TheNationsOtherClubsHaveNoCompetitionOfANation) {
     auto found = rows({.nation_id = ENGLAND});
     std::vector<std::optional<std::string>> leagues;
@@ -106,6 +147,7 @@
     EXPECT_EQ(order, (Ids{203, 204, 205}));
     EXPECT_EQ(leagues, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "Friendlies"}));
     EXPECT_EQ(ids({.nation_id = WALES}), (Ids{}));
+    EXPECT_EQ(ids({.nation_id = FRANCE}), (Ids{210}));
 }
 
 TEST_F(ClubsInGroup, UnderScoutFogHasNoAveragesAndRanksByReputationThenName) {
@@ -125,6 +167,28 @@
 
 TEST_F(ClubsInGroup, StopsAtTheLimit) {
     EXPECT_EQ(ids({.nation_id = ENGLAND, .league_id = PREMIER, .limit = 2}), (Ids{200, 202}));
+    // Under the fog the ranking by reputation is the one that is cut.
+    EXPECT_EQ(ids({.nation_id = ENGLAND, .league_id = PREMIER, .limit = 2, .scout_fog = true}),
+              (Ids{201, 202}));
+    EXPECT_EQ(ids({.nation_id = ENGLAND, .limit = 1}), (Ids{203}));
+    // A limit above the number of clubs leaves the list whole.
+    EXPECT_EQ(ids({.nation_id = ENGLAND, .league_id = PREMIER, .limit = 4}), (Ids{200, 202, 201}));
+}
+
+TEST_F(ClubsInGroup, WithoutALimitKeepsTheBestUpToTheDefault) {
+    constexpr std::int64_t CROWDED = 50, FIRST_CLUB = 1000, SURPLUS = 5;
+    world.league(CROWDED, "Crowded League", ENGLAND);
+    // The surplus clubs are the weakest but are written first, so a cut made before the ranking
+    // would let them in.
+    for (std::int64_t i = 0; i < CLUBS_IN_GROUP_DEFAULT_LIMIT + SURPLUS; ++i) {
+        world.club(FIRST_CLUB + i, "Club " + std::to_string(i), CROWDED, ENGLAND);
+        world.player({.club = FIRST_CLUB + i, .competition = CROWDED, .ca = i < SURPLUS ? 50 : 100});
+    }
+    world.write_players();
+    auto listed = ids({.nation_id = ENGLAND, .league_id = CROWDED});
+    EXPECT_EQ(listed.size(), CLUBS_IN_GROUP_DEFAULT_LIMIT);
+    for (auto id : listed)
+        EXPECT_GE(id, FIRST_CLUB + SURPLUS);
 }
 
 } // namespace
